The tests that run a listener inside their own process never give it a gate. They don't pin that a gate judges a request before its body is read, that a refused request never reaches the handler, or that nothing behind it on the connection is served. Please cover those cases, along with requests that are let through.

The same tests each stop and join their server by hand on the last lines. A check or exception that leaves a test early therefore aborts the whole test executable instead of failing one test. That should no longer happen.

Three tests in this file run a `Listener` in the test process: `ClientsThatStopSendingAreLetGo`, `RaisedWhenTheClientHangsUp` and `NotRaisedForAClientThatWaits`. Each one binds port 0, asserts that the bind worked, starts a `std::thread` that calls `listener.serve(handler)`, and ends with `listener.stop()` and `server.join()`. All three calls to `serve` pass the handler alone, so the second parameter, the gate, keeps its empty default.

That leaves a gap in what the tests pin. `listener.h` promises that a gate is asked as soon as a request's header is in, before a byte of its body is read, and that a refused request is answered and its connection closed. From outside the program, a client can check the status and the closing. It cannot see whether the handler ran anyway, or whether the gate was handed a `Request` that already had a body. Both are visible only when the test owns the gate and the handler, which is what an in-process listener allows.

The second problem is in the scaffolding that such a test would copy. `server.join()` is reached only when the test runs to its last line. In `RaisedWhenTheClientHangsUp`, the `ASSERT_EQ` on `result.wait_for` returns from the function when it fails, with the thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole executable dies and the remaining tests never run. An exception has the same effect: `s.connect` and `boost::asio::write` throw on failure there, and the stack unwinds through the same thread object.

There is also an order problem in the present lines. `bound` is declared first, so it is destroyed last, after `handler`, `started` and `seen`. The listener's destructor is documented to wait for handlers still running, which means that a late handler could outlive the variables it captures by reference. On the normal path this probably does no harm, because the handler has already delivered its result, but it is the wrong way round for a test that ends early.

So I start with one owner for the listener and its thread, a small class named `InProcess`. Its constructor binds port 0 and, if that worked, starts the serving thread. Its destructor calls `stop()` and joins. Every way out of a test then goes through the same clean-up, whether it is the closing brace, a fatal assertion or an exception. I prefer this to catching the early exits in each test, since that would repeat the same care in every place and the next test would have to remember it too.

`serve` takes the handler and the gate by reference and requires them to stay valid while it serves, so `InProcess` keeps its own copies. The order of its members matters. `handler_` and `gate_` come before `listener_`, so the listener is destroyed first, and its destructor can wait for running handlers while the functions they run still exist. What those functions capture by reference belongs to the test, so `seen`, `started` and the new strings are declared before the server object.

A failed bind has to stay a readable test failure. `InProcess` exposes the `Result` through `bound()`, and each test keeps its `ASSERT_TRUE` with the listener's own message. In that case no thread was started, and the destructor returns before touching the listener. Throwing from the constructor would be shorter, but the tests already state this check explicitly, and I see no reason to turn it into something implicit.

Passing an empty `Gate` explicitly is the same as leaving the argument out, because `{}` is the default that `serve` declares. The three existing tests therefore exercise the listener as they do today. The deadlines test still passes its three values of 500 milliseconds, and the two cancellation tests use the default `Deadlines`, which is also what `bind(0)` gives them now. Their cases and expectations stay as they are.

The new test records two strings. The gate appends the path and the body it sees to `judged`, and the handler does the same to `handled`. The gate refuses `/no` with a 403 and lets everything else through. Since the recorded body is part of the expected text, a gate called too late shows up as `/no[tres]` where the test expects `/no[]`. Counting calls alone would miss that.

One useful input is a served request with a refused one directly behind it, sent in one write: a POST to `/yes` with the body `uno`, then the header of a POST to `/no` that announces 4 bytes and never sends them. The statuses should read `200 403 `, `judged` should be `/yes[] /no[] `, and `handled` should be `/yes[uno] `. This shows that the gate is asked for later requests on a connection as well as for the first. With the present calls to `serve`, which pass no gate, both requests would simply go on towards the handler.

The opposite order matters just as much. When the refused request comes with its body `tres` and a good request to `/yes` follows, the only status should be 403, `judged` should stop at `/no[] `, and `handled` should be empty. If the server kept the connection after a refusal, the second request would add a 200 and an entry in both strings. Two more cases cover a refused request alone, with its body and without it, and one covers a request that is simply let through.

Each case gets a fresh server in an inner scope, and the strings are compared after that scope has closed. By then the serving thread is joined and the listener has waited for its handlers, so the test can read both strings without a mutex. It also means that a handler wrongly started for a refused request would have finished writing before the comparison, so it could not slip past unnoticed.

The client side is `converse`, which already reports what came back and whether the server closed the connection. I give the listener 500 millisecond deadlines here too, because a server that waits for a refused body before closing could otherwise keep the connection open for the default 30 second stall limit, longer than the 5 seconds that `converse` goes on reading. No case depends on a pause between writes, so timing on a loaded machine should matter little.

The statuses are collected by searching the received bytes for `HTTP/1.1 ` and taking the four characters after it, which are the code and a space. The replies in this test have no body, so nothing else can match. As for includes, `InProcess` names `std::unique_ptr`, so `<memory>` belongs in the list, and I add `<atomic>` with it because `started` already uses `std::atomic`.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -431,19 +433,44 @@
   return bytes;
 }
 
+// A listener of this process, serving on a thread of its own for as long as
+// this value lives: a test that ends early leaves no thread behind.
+class InProcess {
+ public:
+  explicit InProcess(Handler handler, Deadlines deadlines = {}, Gate gate = {})
+      : handler_(std::move(handler)),
+        gate_(std::move(gate)),
+        listener_(Listener::bind(0, deadlines)) {
+    if (listener_) thread_ = std::thread([this] { (void)(*listener_)->serve(handler_, gate_); });
+  }
+  ~InProcess() {
+    if (!listener_) return;
+    (*listener_)->stop();
+    thread_.join();
+  }
+  // The listener, or why there is none; without one, nothing else may be asked.
+  const Result<std::unique_ptr<Listener>>& bound() const { return listener_; }
+  int port() const { return (*listener_)->port(); }
+
+ private:
+  // Before the listener, whose end waits for the handlers still running.
+  Handler handler_;
+  Gate gate_;
+  Result<std::unique_ptr<Listener>> listener_;
+  std::thread thread_;
+};
+
 // A connection that stops sending, or sends too slowly to finish its header,
 // is let go; one whose body keeps coming, however slowly, is served.
 TEST(Deadlines, ClientsThatStopSendingAreLetGo) {
   using std::chrono::milliseconds;
-  auto bound = Listener::bind(0, {milliseconds(500), milliseconds(500), milliseconds(500)});
-  ASSERT_TRUE(bound) << bound.error();
-  Listener& listener = **bound;
   Handler handler = [](const Request&) {
     Reply reply;
     reply.body = "hecho";
     return reply;
   };
-  std::thread server([&] { (void)listener.serve(handler); });
+  InProcess server(handler, {milliseconds(500), milliseconds(500), milliseconds(500)});
+  ASSERT_TRUE(server.bound()) << server.bound().error();
   const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string post = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
   std::vector<std::string> slowBody = byteByByte("0123456789");
@@ -462,19 +489,62 @@
       {"a body sent a byte at a time", slowBody, milliseconds(100), true},
   };
   for (const Case& c : cases) {
-    const Outcome got = converse(listener.port(), c.pieces, c.pause);
+    const Outcome got = converse(server.port(), c.pieces, c.pause);
     EXPECT_TRUE(got.closed) << c.name;
     EXPECT_EQ(got.received.starts_with("HTTP/1.1 200"), c.served) << c.name << ": " << got.received;
   }
-  listener.stop();
-  server.join();
+}
+
+// The gate is asked with a request's header and nothing of its body; what it
+// refuses never reaches the handler, nor does what follows on the connection.
+TEST(Gates, RefusedRequestsNeverReachTheHandler) {
+  using std::chrono::milliseconds;
+  const std::string kept = "POST /yes HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nuno";
+  const std::string last =
+      "POST /yes HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 3\r\n\r\ndos";
+  const std::string refused = "POST /no HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n";
+  struct Case {
+    std::string name, bytes, statuses, judged, handled;
+  } cases[] = {
+      {"let through", last, "200 ", "/yes[] ", "/yes[dos] "},
+      {"refused, its body never sent", refused, "403 ", "/no[] ", ""},
+      {"refused, its body sent along", refused + "tres", "403 ", "/no[] ", ""},
+      {"refused after one served", kept + refused, "200 403 ", "/yes[] /no[] ", "/yes[uno] "},
+      {"refused with another behind", refused + "tres" + last, "403 ", "/no[] ", ""},
+  };
+  for (const Case& c : cases) {
+    std::string judged, handled;
+    Handler handler = [&](const Request& r) {
+      handled += r.path + "[" + r.body + "] ";
+      return Reply{};
+    };
+    Gate gate = [&](const Request& r) {
+      judged += r.path + "[" + r.body + "] ";
+      Verdict verdict;
+      if (r.path == "/no") verdict.refusal.emplace().status = 403;
+      return verdict;
+    };
+    Outcome got;
+    {
+      InProcess server(handler, {milliseconds(500), milliseconds(500), milliseconds(500)}, gate);
+      ASSERT_TRUE(server.bound()) << server.bound().error();
+      got = converse(server.port(), {c.bytes}, milliseconds(0));
+    }  // the server ends here, and with it whatever still ran
+    std::string statuses;
+    const std::string start = "HTTP/1.1 ";
+    for (std::size_t at = got.received.find(start); at != std::string::npos;
+         at = got.received.find(start, at + 1)) {
+      statuses += got.received.substr(at + start.size(), 4);
+    }
+    EXPECT_TRUE(got.closed) << c.name;
+    EXPECT_EQ(statuses, c.statuses) << c.name << ": " << got.received;
+    EXPECT_EQ(judged, c.judged) << c.name;
+    EXPECT_EQ(handled, c.handled) << c.name;
+  }
 }
 
 // An in-process server whose handler waits for its client to go away.
 TEST(Cancellation, RaisedWhenTheClientHangsUp) {
-  auto bound = Listener::bind(0);
-  ASSERT_TRUE(bound) << bound.error();
-  Listener& listener = **bound;
   std::promise<bool> seen;
   std::atomic<bool> started{false};
   Handler handler = [&](const Request& r) {
@@ -485,12 +555,13 @@
     reply.abandon = cancelled;
     return reply;
   };
-  std::thread server([&] { (void)listener.serve(handler); });
+  InProcess server(handler);
+  ASSERT_TRUE(server.bound()) << server.bound().error();
   {
     boost::asio::io_context ioc;
     boost::asio::ip::tcp::socket s(ioc);
     s.connect(
-        {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(listener.port())});
+        {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())});
     std::string req = "GET /slow HTTP/1.1\r\nHost: x\r\n\r\n";
     boost::asio::write(s, boost::asio::buffer(req));
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -498,25 +569,19 @@
   auto result = seen.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(result.get());
-  listener.stop();
-  server.join();
 }
 
 TEST(Cancellation, NotRaisedForAClientThatWaits) {
-  auto bound = Listener::bind(0);
-  ASSERT_TRUE(bound) << bound.error();
-  Listener& listener = **bound;
   Handler handler = [](const Request& r) {
     bool cancelled = r.cancel->waitFor(std::chrono::milliseconds(300));
     Reply reply;
     reply.body = cancelled ? "cancelled" : "done";
     return reply;
   };
-  std::thread server([&] { (void)listener.serve(handler); });
-  HttpReply r = request(listener.port(), "GET", "/slow");
+  InProcess server(handler);
+  ASSERT_TRUE(server.bound()) << server.bound().error();
+  HttpReply r = request(server.port(), "GET", "/slow");
   EXPECT_EQ(r.body, "done");
-  listener.stop();
-  server.join();
 }
 
 }  // namespace
